The clearing test in SetupViewControllerTest shows that a removed chat loses its media file, but the class group chat that stays has no media at all. Cover that case too, so that a clearing which deletes a kept chat's recording fails the test.

The test registers "class" as a group, writes one file, p1.amr, and stores the "class" conversation without any file. After the confirmed clearing it checks that `m-class` is still there, that `m-p1` is gone and that p1.amr no longer exists. The only media check is therefore about deletion. The comment on `clearChatsAndCache` says that the class groups' conversations are excepted from the clearing, and for a user that promise includes their recordings. If the clearing emptied the whole chat folder of the account, every one of these assertions would still hold, although the kept message would point at a missing file.

I give the class conversation its own recording, class.amr, in the same folder as p1.amr. Sharing the folder matters, because a file elsewhere would not catch a clearing that works on the directory instead of on single conversations. `conversation` already takes a file path as its third argument, as the p1 call shows, so the class call only has to pass one. A separate test would have to repeat the group, the conversations and the alert, so I prefer to extend this scenario.

Two things need care. The check that p1.amr is gone only means something if the file was really written, so I assert that both files exist right after writing them. The surviving message should also still name its recording, so I read `m-class` once, require that it is present and compare its content with the stored path. This relies on the helper saving the path unchanged as the message content, which is probably so, since the clearing finds p1.amr through the same route.

As an example, take a clearing that removes the entire chat folder. Under the present lines `exists(path)` is false as expected, `m-class` is found, and these checks pass. Under the new lines `exists(classPath)` is false where true is expected, so the test fails. With a correct clearing, p1.amr is gone, class.amr remains and the content of `m-class` equals `classFile`. The cache, toast and refresh checks that follow keep their expectations.

@@ -120,10 +120,17 @@
   // only ones that survive the clearing.
   ASSERT_TRUE(MsgGroupDao::addOrModifyGroup(cls));
   const std::string file = user->accountId.value() + "/chat/p1.amr";
+  // The class conversation has a recording of its own, in the same folder as the one that goes, so
+  // a clearing that removed the whole folder would be noticed.
+  const std::string classFile = user->accountId.value() + "/chat/class.amr";
   const auto path = platform::Sandbox::current().documents() / file;
+  const auto classPath = platform::Sandbox::current().documents() / classFile;
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "amr";
-  conversation("class", 2);
+  for (const auto& media : {path, classPath}) {
+    std::ofstream(media) << "amr";
+    ASSERT_TRUE(std::filesystem::exists(media));
+  }
+  conversation("class", 2, classFile);
   conversation("p1", 1, file);
   conversation("adhoc", 2);
   CacheUtils::sharedInstance().put("key.for.tsly_x", std::string("cached"));
@@ -148,9 +155,13 @@
   // group conversation is removed as well.
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].toId, "class");
-  EXPECT_TRUE(MsgDetailDao::getMsgById("m-class"));
   EXPECT_FALSE(MsgDetailDao::getMsgById("m-p1"));
   EXPECT_FALSE(std::filesystem::exists(path));
+  // The class message still names its recording, and the recording is still on disk.
+  auto kept = MsgDetailDao::getMsgById("m-class");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, classFile);
+  EXPECT_TRUE(std::filesystem::exists(classPath));
   EXPECT_FALSE(CacheUtils::sharedInstance().get("key.for.tsly_x").has_value());
   EXPECT_EQ(lastToast(), "缓存清理成功");
   EXPECT_EQ(refreshes, 1u);
